Reading a typed short date fails as soon as the text contains the name of the day, even though people often type or paste dates such as "Sat 2/10/2024" or "2/10/2024, Sat" and the numbers alone would read. Please let a hand-typed short date carry one of the locale's long or short day names before or after its numbers, whatever the case of its ASCII letters and with or without the abbreviation's dot. A day name that does not belong to the date must not be accepted silently. Dates typed as numbers alone must read as they do today.

ReadTypedDate reads a hand-typed date as numbers and separators only. Its loop starts at position 0 and immediately calls ReadDigits, and when no number comes back the whole function returns nothing. For "Sat 2/10/2024" the first character is a letter, so the function gives up before it reaches the three numbers, which it could otherwise read.

A name at the end fails in the same function for a different reason. Take "2/10/2024 Sat" with the format "m/d/yyyy". After 2024 the blank is skipped, the position is not at the end of the text, and count already equals numbers.size(), so the function returns nothing. With "2/10/2024, Sat" the comma is not a separator of that format, and the result is the same.

The header says that text which is not numeric is read with the short date format itself through ParseDateTime. That helps only when the format contains a day name in the same place as the text. The default format "m/d/yyyy" has none, so the fallback cannot help a user who adds the name by hand. The fix therefore belongs in the typed reader, which is meant to be more tolerant than the pattern.

I add a helper, ReadDayName, that looks for a long or short day name at a position and returns its index with Sunday as 0. It takes the longest match, so "Saturday" is not cut short after "Sat", which would leave "urday" in front of the numbers. I considered a simple skip that ignores any letters, but that would accept arbitrary words and lose the information needed to check the name against the date.

Abbreviations need some care, because some locales store the short name with a closing dot and others without it. The helper compares names without that dot and then accepts a dot in the text if there is one, so "Sa" and "Sa." both match either spelling in the settings. After the dot it accepts a comma, then blanks, which covers "Sat, 2/10/2024". Case is ignored for ASCII letters only, because StartsWithIgnoringAsciiCase folds nothing else.

The helper refuses to start on a digit. If a locale had a day name that begins with a number, the helper could otherwise take the first number of a plain date for a name. With this rule, a text made of numbers and separators never yields a day name, so it goes through the same steps as now. An empty text also yields no name, and ReadDigits then fails as before.

ReadTypedDate calls the helper once before the loop. Inside the loop it calls it again after the check for the end of the text, and only if no name has been found yet. At that point an optional comma before the name is skipped too. A trailing name must end the text, so "2/10 Sat 2024" still gives nothing, and so does a text with a name at both ends. A name after a single number leaves the loop with count at 1, and the existing check for fewer than two numbers rejects it.

The last step is the comparison with the date. DayOfWeek returns 1 for Sunday up to 7 for Saturday, so the index plus one must equal it. "Sat 2/10/2024" now gives index 6 and the numbers 2, 10 and 2024, and that date is a Saturday, so the date is returned. "Sun 2/10/2024" gives index 0, and 1 is not 7, so ReadTypedDate returns nothing. The header describes the same rule for ParseDateTime, which rejects a day name that contradicts a complete date. When the year is omitted, the date is in the current year and the name is checked against that: "Sat 2/10" typed in 2026 is refused, because 10 February 2026 is a Tuesday.

Formats that do contain a day name deserve a thought, since their text can now succeed in the typed reader. The two readers use different windows for two-digit years. With "ddd m/d/yy" and 2026 as the current year, the typed window turns 70 into 2070, while ParseDateTime takes it as 1970. For "Tue 2/10/70" the typed reading is a Monday, so it is refused and the fallback can still give 1970. "Mon 2/10/70" matches 2070 and is now read that way. The weekday check thus keeps the typed window from replacing a date that the format already reads correctly. The event list parses what FormatShortDate wrote, so this matters beyond hand typing.

Tests should pin down a name before and after the numbers, long and short names, mixed case, the dot and the comma, a date without a year, and a contradicting name. They should also cover settings whose short names end in a dot, a name between two numbers, and the two readings of the year 70. A few purely numeric dates, including "24.12." under a day-first format, should confirm that the existing behaviour holds.

@@ -462,6 +462,31 @@
   return longest > 0;
 }
 
+// A day name at position, long or short (letters without regard to case; the dot that ends an abbreviation
+// may be missing or added), with a comma and blanks after it. Gives its index, Sunday 0. A digit never
+// begins a name, so a number is not mistaken for one whatever the locale's names are.
+std::optional<int> ReadDayName(std::string_view text, std::size_t& position, const FormatSettings& settings) {
+  if (position == text.size() || IsAsciiDigit(text[position])) return std::nullopt;
+  std::optional<int> day;
+  std::size_t longest = 0;
+  for (const auto* names : {&settings.longDayNames, &settings.shortDayNames}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      std::string_view name = (*names)[i];
+      if (name.ends_with('.')) name.remove_suffix(1);
+      if (name.size() <= longest || !StartsWithIgnoringAsciiCase(text.substr(position), name)) continue;
+      day = static_cast<int>(i);
+      longest = name.size();
+    }
+  }
+  if (!day) return std::nullopt;
+  position += longest;
+  for (const char mark : {'.', ','}) {
+    if (position < text.size() && text[position] == mark) ++position;
+  }
+  SkipBlanks(text, position);
+  return day;
+}
+
 // A year typed with two digits, in the 100 years [currentYear - 50, currentYear + 49].
 int ExpandTwoDigitYearAround(int twoDigits, int currentYear) {
   const int first = currentYear - 50;
@@ -471,8 +496,9 @@
 
 enum class DateField { kDay, kMonth, kYear };
 
-// The numbers of a short date as typed: two or three, separated. Order is the pattern's order of day,
-// month and year; nothing when the pattern does not hold each of them once.
+// A short date as typed: two or three numbers, separated, and perhaps a day name before or after them.
+// The numbers stand in the pattern's order of day, month and year; nothing when the pattern does not hold
+// each of them once, or when the day name is not that of the date.
 std::optional<DateTime> ReadTypedDate(std::string_view text, std::span<const Token> tokens,
                                       const FormatSettings& settings, int currentYear) {
   std::array<DateField, 3> order{};
@@ -528,6 +554,7 @@
   std::array<int, 3> digits{};
   std::size_t count = 0;
   std::size_t position = 0;
+  std::optional<int> dayName = ReadDayName(text, position, settings);
   while (true) {
     const auto number = ReadDigits(text, position, 4, &digits[count]);
     if (!number) return std::nullopt;
@@ -537,6 +564,16 @@
     skipSeparator(position);
     SkipBlanks(text, position);
     if (position == text.size()) break;  // a separator may end the date ("24.12.")
+    if (!dayName) {  // a day name may end the text instead of beginning it ("2/10/2024, Sat")
+      std::size_t nameEnd = position;
+      if (text[nameEnd] == ',') ++nameEnd;
+      SkipBlanks(text, nameEnd);
+      dayName = ReadDayName(text, nameEnd, settings);
+      if (dayName) {
+        if (nameEnd != text.size()) return std::nullopt;
+        break;
+      }
+    }
     if (position == before || count == numbers.size()) return std::nullopt;
   }
   if (count < 2) return std::nullopt;
@@ -561,7 +598,11 @@
       month = number;
     }
   }
-  return TryEncodeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const auto date = TryEncodeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // As in ParseDateTime, a day name that contradicts the date makes the text wrong. A date without a year
+  // is checked in the current year, the one it is read in.
+  if (date && dayName && *dayName + 1 != DayOfWeek(*date)) return std::nullopt;
+  return date;
 }
 
 // The AM or PM text at position: 0 for AM, 1 for PM, nothing when neither follows.
